The tests for decoding pictures put text, cut-off files, top-down bitmaps, oversized headers and damaged bytes through `PictureFromBytes` alone. Received video frames go through `FrameFromBytes`, which promises the same treatment of hostile bytes, so a fault there could pass unnoticed. Run those cases against both functions, and keep every existing check. Also cover what is special to frames: JPEGs just past either limit, whether a scaled-down frame shows the whole picture, large JPEGs that are cut short or damaged, and PNG and BMP pictures at and just past the largest frame size.

`modPic.h` declares two ways to turn bytes into a picture. `PictureFromBytes` decodes a JPEG, GIF, BMP or PNG and gives a null image for anything else. `FrameFromBytes` is documented as decoding the same way, except that its result is never larger than `LargestFrame`, which is 1920x1080. The general tests here, from the four picture kinds to the damaged copies, call only the first function.

That matters because frames are the bytes that arrive continuously from other people. The header makes the promise of safety on hostile bytes for `PictureFromBytes`, and `FrameFromBytes` takes it over by saying that it decodes as the other does. The two functions probably share most of their code, but the tests should not rest on that guess. If the frame path later gets its own JPEG call or its own size check, a cut-off file accepted there would pass all the general tests as they stand.

The simplest remedy would be to copy each general test and replace the function name. That would duplicate the table of bitmap layouts and the table of JPEG kinds, and the copies would drift apart. Another option is a loop over two functions inside each test, but it adds a nesting level everywhere, and an `ASSERT_TRUE` that fails for the first function would end the test before the second is tried.

A value-parameterized fixture avoids both problems. `BothDecoders` takes a `Decoder` holding a name, a function pointer and the largest size a result may have. Its `decode` helper forwards to the function under test, so the test bodies barely change: a call to `cfb::PictureFromBytes` becomes a call to `decode`. Every input, expected size and expected pixel stays as it is, and each check runs once per function.

This is sound because all successful decodes in those tests are far smaller than a frame. The gradient JPEGs are 64x48, the GIF is 8x6, and the other pictures in the four-kinds test are 23x17. No scaling applies to them, so the frame function owes exactly the same result. The cases with forged sizes declare 65536x65536 for the PNG, 65535x65535 for the BMP and a height of 10758 for the GIF. All three exceed 1920x1080 and none is a JPEG, so both functions must refuse them.

The visible side effect is the test names. They move from the `PictureFromBytes` suite to `ModPic/BothDecoders`, with the function name as the suffix. I use the full function names as suffixes so that a filter with wildcards around `PictureFromBytes` still finds those runs. A filter anchored to the old suite name would need adjusting, and whether the build has one still has to be checked. I also give `Decoder` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including pointer values that differ between runs.

The damaged-picture test needs one more change. At present it accepts any non-null image of at most 32 << 20 pixels, which is far too loose for a frame: a 4000x3000 result would pass. I keep that check and add one that the image fits `GetParam().largest`. For `PictureFromBytes` that size is 32 << 20 in each direction, which already follows from the pixel limit, so it demands nothing new there. For `FrameFromBytes` it is `cfb::LargestFrame`, so the same 4000x3000 result fails.

The byte-overwriting loop moves into a helper called `damaged`, because a second test needs it. It draws from the generator in the same way and, as before, leaves the first two bytes alone. The seed for the general test stays 77. Each parameterized run starts its own generator, so both functions see identical damaged bytes.

The remaining tests concern what only `FrameFromBytes` does. The first takes JPEGs around the limits. A 1920x1080 JPEG must come back at its own size. At 1921x1080 the width is one pixel too large, so the next factor down, 7/8, applies: 1921 * 7 / 8 is 1680.875, which rounds up to 1681, and the height becomes 945. At 1920x1081 the result is 1680x946 by the same rule. A portrait JPEG of 1080x1920 must shrink to 540x960, because 5/8 would still leave a height of 1200, above the limit of 1080.

The size alone does not show that the right content is there. A decoder that returned the top-left corner of a large picture in a buffer of the correct size would satisfy every size check. So I encode `gradientPicture(3840, 2048)` and compare the frame with `gradientPicture(1920, 1024)`. Its colours depend on the position relative to the width and height, so halving the large gradient gives nearly the small one. In a cropped frame, red would climb only to about 127 at the right edge instead of 254, and the mean difference would be far above the limit of 3.0 that the smaller JPEGs already use.

Damage deserves its own test on the scaled path, since the 16x12 copies in the general test start far below the size at which scaling applies. I use a 2048x1152 JPEG, which must decode to 1792x1008 when intact. Copies cut at about forty lengths must give nothing. Copies with overwritten bytes may decode or not, but the result must fit the largest frame. A null image has size 0x0 and passes that check without a special branch.

For the other kinds, the present check nearby refuses a PNG that is too wide, but it says nothing about height or about a picture that just fits. I try PNG and BMP at 1920x2 and 2x1080, which must come back with the exact pixels, and at 1921x2 and 2x1081, which `PictureFromBytes` must still decode and `FrameFromBytes` must refuse. Keeping the second dimension at 2 makes these files tiny. I leave GIF out, because Qt writes none and a forged screen size would test something else.

The costs stay moderate. The loops that cut a file at every length run twice, but on small files. The large gradient is the heaviest input and is encoded once. For the large damaged JPEG I sample the cut positions instead of trying every length, because each attempt may decode a good part of a two-megapixel picture.

All expectations follow from the comments in the header and from the JPEG decoder's scaling in eighths, so I expect no change in the library to be needed. If one of the frame cases does fail, that points to a real departure from what the header promises, and the right response is to look at the decoder, not to relax the test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,48 +51,79 @@
     return jpeg;
 }
 
-TEST(PictureFromBytes, DecodesTheFourPictureKinds)
+// A copy of `good` with up to four bytes overwritten at random, never the first two.
+QByteArray damaged(const QByteArray& good, std::mt19937& rng)
+{
+    QByteArray bad = good;
+    for (int flips = 0; flips < 4; ++flips)
+        bad[2 + rng() % (bad.size() - 2)] = static_cast<char>(rng());
+    return bad;
+}
+
+// A way from bytes to a picture. What fits in a frame must fare the same through each of them.
+struct Decoder {
+    const char* name;
+    QImage (*decode)(const QByteArray&);
+    QSize largest; // no result is wider or taller
+};
+
+void PrintTo(const Decoder& decoder, std::ostream* os)
+{
+    *os << decoder.name;
+}
+
+class BothDecoders : public testing::TestWithParam<Decoder> {
+protected:
+    static QImage decode(const QByteArray& bytes) { return GetParam().decode(bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModPic, BothDecoders,
+    testing::Values(Decoder{"PictureFromBytes", &cfb::PictureFromBytes, QSize(32 << 20, 32 << 20)},
+        Decoder{"FrameFromBytes", &cfb::FrameFromBytes, cfb::LargestFrame}),
+    [](const testing::TestParamInfo<Decoder>& info) { return std::string(info.param.name); });
+
+TEST_P(BothDecoders, DecodesTheFourPictureKinds)
 {
     const QImage picture = dibtest::patternPicture(23, 17);
     for (const char* format : {"JPEG", "BMP", "PNG"}) {
-        const QImage back = cfb::PictureFromBytes(encoded(picture, format));
+        const QImage back = decode(encoded(picture, format));
         ASSERT_FALSE(back.isNull()) << format;
         EXPECT_EQ(back.size(), picture.size()) << format;
     }
-    const QImage gif = cfb::PictureFromBytes(gifPicture);
+    const QImage gif = decode(gifPicture);
     ASSERT_EQ(gif.size(), QSize(8, 6));
     EXPECT_EQ(gif.pixel(2, 1), qRgb(176, 79, 16));
     EXPECT_EQ(gif.pixel(7, 5), qRgb(224, 31, 160));
-    const QImage png = cfb::PictureFromBytes(encoded(picture, "PNG"));
+    const QImage png = decode(encoded(picture, "PNG"));
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), picture);
 }
 
-TEST(PictureFromBytes, NonPicturesGiveNothing)
-{
-    EXPECT_TRUE(cfb::PictureFromBytes(QByteArray()).isNull());
-    EXPECT_TRUE(cfb::PictureFromBytes(QByteArray("hello, this is text")).isNull());
-    EXPECT_TRUE(cfb::PictureFromBytes(QByteArray("BM")).isNull());
-    EXPECT_TRUE(cfb::PictureFromBytes(QByteArray("\xFF\xD8\xFF", 3)).isNull());
-    EXPECT_TRUE(cfb::PictureFromBytes(QByteArray("GIF89a")).isNull());
+TEST_P(BothDecoders, NonPicturesGiveNothing)
+{
+    EXPECT_TRUE(decode(QByteArray()).isNull());
+    EXPECT_TRUE(decode(QByteArray("hello, this is text")).isNull());
+    EXPECT_TRUE(decode(QByteArray("BM")).isNull());
+    EXPECT_TRUE(decode(QByteArray("\xFF\xD8\xFF", 3)).isNull());
+    EXPECT_TRUE(decode(QByteArray("GIF89a")).isNull());
     // A format Qt reads but that is no picture kind here.
-    EXPECT_TRUE(cfb::PictureFromBytes(encoded(dibtest::patternPicture(4, 4), "PPM")).isNull());
+    EXPECT_TRUE(decode(encoded(dibtest::patternPicture(4, 4), "PPM")).isNull());
 }
 
 // Rows stored top-down (a negative height) decode to the same picture as rows stored bottom-up.
-TEST(PictureFromBytes, TopDownBitmapsDecode)
+TEST_P(BothDecoders, TopDownBitmapsDecode)
 {
     const QImage picture = dibtest::patternPicture(3, 2);
     for (const bool topDown : {false, true}) {
         const QByteArray bmp
             = dibtest::bmpFile(40, 3, topDown ? -2 : 2, 24, 0, {}, dibtest::bmpRows24(picture, topDown));
-        const QImage back = cfb::PictureFromBytes(bmp);
+        const QImage back = decode(bmp);
         ASSERT_EQ(back.size(), picture.size()) << topDown;
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture) << topDown;
     }
 }
 
 // Every layout of bitmap the decoder reads decodes whole and gives nothing once cut short anywhere.
-TEST(PictureFromBytes, CutOffBitmapsGiveNothing)
+TEST_P(BothDecoders, CutOffBitmapsGiveNothing)
 {
     using dibtest::bmpFile;
     const auto bytes = [](int n, int modulo) {
@@ -130,14 +163,14 @@
         {"RLE4", bmpFile(40, 5, 3, 4, 2, palette, rle4), {5, 3}},
     };
     for (const auto& bitmap : bitmaps) {
-        EXPECT_EQ(cfb::PictureFromBytes(bitmap.file).size(), bitmap.size) << bitmap.name;
+        EXPECT_EQ(decode(bitmap.file).size(), bitmap.size) << bitmap.name;
         for (int len = 0; len < bitmap.file.size(); ++len)
-            ASSERT_TRUE(cfb::PictureFromBytes(bitmap.file.left(len)).isNull()) << bitmap.name << " cut to " << len;
+            ASSERT_TRUE(decode(bitmap.file.left(len)).isNull()) << bitmap.name << " cut to " << len;
     }
 }
 
 // A JPEG that ends early gives nothing, whichever way it was encoded; the whole one decodes.
-TEST(PictureFromBytes, CutOffJpegsGiveNothing)
+TEST_P(BothDecoders, CutOffJpegsGiveNothing)
 {
     const QImage colour = dibtest::gradientPicture(64, 48);
     const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
@@ -156,33 +189,33 @@
     for (const auto& kind : kinds) {
         const QByteArray jpeg = turboJpeg(kind.source, kind.pixelFormat, kind.subsampling, kind.flags);
         ASSERT_FALSE(jpeg.isEmpty()) << kind.name;
-        const QImage whole = cfb::PictureFromBytes(jpeg);
+        const QImage whole = decode(jpeg);
         ASSERT_EQ(whole.size(), QSize(64, 48)) << kind.name;
         EXPECT_LT(dibtest::meanDifference(
                       whole.convertToFormat(QImage::Format_RGB32), kind.source.convertToFormat(QImage::Format_RGB32)),
             3.0)
             << kind.name;
         for (int len = 0; len < jpeg.size(); ++len)
-            ASSERT_TRUE(cfb::PictureFromBytes(jpeg.left(len)).isNull()) << kind.name << " cut to " << len;
+            ASSERT_TRUE(decode(jpeg.left(len)).isNull()) << kind.name << " cut to " << len;
     }
 }
 
 // A header claiming an enormous picture is refused before any pixels are allocated.
-TEST(PictureFromBytes, OversizedPicturesAreRefused)
+TEST_P(BothDecoders, OversizedPicturesAreRefused)
 {
     QByteArray png = encoded(dibtest::patternPicture(4, 4), "PNG");
     // IHDR width and height sit at bytes 16..23; the CRC no longer matches either.
     png.replace(16, 8, QByteArray("\x00\x01\x00\x00\x00\x01\x00\x00", 8));
-    EXPECT_TRUE(cfb::PictureFromBytes(png).isNull());
+    EXPECT_TRUE(decode(png).isNull());
 
     // A GIF whose logical screen is taller than any picture accepted here.
     QByteArray gif = gifPicture;
     gif.replace(8, 2, QByteArray("\x06\x2A", 2));
-    EXPECT_TRUE(cfb::PictureFromBytes(gif).isNull());
+    EXPECT_TRUE(decode(gif).isNull());
 
     QByteArray bmp = encoded(dibtest::patternPicture(4, 4), "BMP");
     bmp.replace(18, 8, QByteArray("\xFF\xFF\x00\x00\xFF\xFF\x00\x00", 8));
-    EXPECT_TRUE(cfb::PictureFromBytes(bmp).isNull());
+    EXPECT_TRUE(decode(bmp).isNull());
 }
 
 // A received frame never costs more than the largest frame a client sends: a few bytes declaring
@@ -206,21 +239,83 @@
     EXPECT_TRUE(cfb::FrameFromBytes(widePng).isNull()) << "no scaled decoding for other kinds";
 }
 
+// One pixel past either limit is enough to scale a JPEG down; the scaled size is rounded up.
+TEST(FrameFromBytes, JpegsPastEitherLimitShrinkUntilTheyFit)
+{
+    const struct {
+        QSize sent, shown;
+    } cases[] = {
+        {{1920, 1080}, {1920, 1080}},
+        {{1921, 1080}, {1681, 945}}, // 7/8
+        {{1920, 1081}, {1680, 946}}, // 7/8
+        {{1080, 1920}, {540, 960}}, // 1/2: 5/8 is still too tall
+    };
+    for (const auto& c : cases) {
+        QImage grey(c.sent, QImage::Format_Grayscale8);
+        grey.fill(90);
+        const QByteArray jpeg = turboJpeg(grey, TJPF_GRAY, TJSAMP_GRAY, 0);
+        ASSERT_FALSE(jpeg.isEmpty());
+        EXPECT_EQ(cfb::FrameFromBytes(jpeg).size(), c.shown) << c.sent.width() << "x" << c.sent.height();
+    }
+}
+
+// A scaled-down frame shows the whole picture, not a corner of it.
+TEST(FrameFromBytes, ScaledFramesShowTheWholePicture)
+{
+    const QByteArray large = turboJpeg(dibtest::gradientPicture(3840, 2048), TJPF_BGRX, TJSAMP_420, 0);
+    ASSERT_FALSE(large.isEmpty());
+    const QImage frame = cfb::FrameFromBytes(large).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = dibtest::gradientPicture(1920, 1024);
+    ASSERT_EQ(frame.size(), expected.size());
+    EXPECT_LT(dibtest::meanDifference(frame, expected), 3.0);
+}
+
+// Scaled decoding is as strict as any: cut short gives nothing, damaged nothing or a frame that fits.
+TEST(FrameFromBytes, DamagedLargeJpegsNeverExceedTheLargestFrame)
+{
+    const QByteArray good = turboJpeg(dibtest::gradientPicture(2048, 1152), TJPF_BGRX, TJSAMP_420, 0);
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_EQ(cfb::FrameFromBytes(good).size(), QSize(1792, 1008));
+    for (int len = 0; len < good.size(); len += 1 + good.size() / 40)
+        ASSERT_TRUE(cfb::FrameFromBytes(good.left(len)).isNull()) << "cut to " << len;
+    std::mt19937 rng(78);
+    for (int round = 0; round < 30; ++round) {
+        const QSize size = cfb::FrameFromBytes(damaged(good, rng)).size();
+        EXPECT_EQ(size.boundedTo(cfb::LargestFrame), size) << "round " << round;
+    }
+}
+
+// Kinds without scaled decoding come through whole up to either limit and are refused past it.
+TEST(FrameFromBytes, OtherKindsDecodeUpToTheLargestFrame)
+{
+    for (const char* format : {"PNG", "BMP"}) {
+        for (const QSize size : {QSize(1920, 2), QSize(2, 1080)}) {
+            const QImage picture = dibtest::patternPicture(size.width(), size.height());
+            const QImage frame = cfb::FrameFromBytes(encoded(picture, format));
+            ASSERT_EQ(frame.size(), size) << format;
+            EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), picture) << format;
+        }
+        for (const QSize size : {QSize(1921, 2), QSize(2, 1081)}) {
+            const QByteArray bytes = encoded(dibtest::patternPicture(size.width(), size.height()), format);
+            EXPECT_EQ(cfb::PictureFromBytes(bytes).size(), size) << format;
+            EXPECT_TRUE(cfb::FrameFromBytes(bytes).isNull()) << format << " " << size.width() << "x" << size.height();
+        }
+    }
+}
+
 // Damaged pictures of every kind: truncated and bit-flipped copies must decode or give nothing.
-TEST(PictureFromBytes, DamagedPicturesDoNotCrash)
+TEST_P(BothDecoders, DamagedPicturesDoNotCrash)
 {
     std::mt19937 rng(77);
     for (const char* format : {"JPEG", "GIF", "BMP", "PNG"}) {
         const QByteArray good = encoded(dibtest::patternPicture(16, 12), format);
         for (int len = 0; len < good.size(); len += 1 + good.size() / 40)
-            (void)cfb::PictureFromBytes(good.left(len));
+            (void)decode(good.left(len));
         for (int round = 0; round < 60; ++round) {
-            QByteArray bad = good;
-            for (int flips = 0; flips < 4; ++flips)
-                bad[2 + rng() % (bad.size() - 2)] = static_cast<char>(rng());
-            const QImage img = cfb::PictureFromBytes(bad);
+            const QImage img = decode(damaged(good, rng));
             if (!img.isNull()) {
                 EXPECT_LE(qint64(img.width()) * img.height(), qint64(32) << 20);
+                EXPECT_EQ(img.size().boundedTo(GetParam().largest), img.size()) << format;
             }
         }
     }
